The MergeMeshes failure tests only pass a bad part on its own, so a merge that writes out a good part before it rejects a later one would go unnoticed. Cover a valid part followed by an invalid or null one, because callers rely on the output staying unchanged.

MergeMeshes promises that on failure out is left unchanged, with E_FAIL for an invalid input and E_INVALIDARG for a null mesh. The present checks exercise that promise with a list of exactly one part: the spoiled mesh in the BadMesh test, and a nullptr in the null-argument test. With one part, nothing can have been accepted before the rejection. An implementation that checks and appends part by part, straight into out, would therefore satisfy both checks and still break the promise for longer lists.

The missing case is a good part ahead of the bad one. I add it beside the two existing checks instead of writing a separate test. The BadMesh test is parameterised, so the new merge runs for every way of spoiling the mesh, and the null test already has an output whose material is named "keep". I leave out a list that holds both an invalid and a null part, because the header does not say which code should win there.

The valid part has to differ from the output, otherwise a partial write could look like an untouched result. In the BadMesh test both meshes come from TaggedMesh, so comparing vertex counts alone is weak. I give the valid part one face and a single material named "valid", then check that merged still has no faces and still has three materials, the first of them "a". In the null test the valid part has normals and texcoords while out has neither, so those streams must stay absent, along with the single material "keep".

Take a merge that appends directly to out. For the list holding only nullptr it returns E_INVALIDARG before writing, and "keep" survives, so the present check passes. For the valid part followed by nullptr it leaves two materials in out, and the new size check fails. A merge that clears out first would leave "valid" in place of "keep", which the name check catches. MergeMeshes itself needs no change if it honours its documented contract.

@@ -143,6 +143,20 @@
     EXPECT_EQ(MergeMeshes({PlacedMesh{&mesh, Matrix::Identity()}}, &merged), E_FAIL);
     EXPECT_EQ(merged.positions.size(), mergedVertices);
     EXPECT_EQ(merged.materials.size(), 3u);
+
+    // The same holds when a valid part comes first: nothing of it may reach the output.
+    Mesh valid = TaggedMesh();
+    valid.faces = {Tri(0, 1, 2)};
+    valid.faceMaterial = {0};
+    valid.materials = {Named("valid")};
+    EXPECT_EQ(MergeMeshes({PlacedMesh{&valid, Matrix::Identity()},
+                           PlacedMesh{&mesh, Matrix::Identity()}},
+                          &merged),
+              E_FAIL);
+    EXPECT_EQ(merged.positions.size(), mergedVertices);
+    EXPECT_TRUE(merged.faces.empty());
+    ASSERT_EQ(merged.materials.size(), 3u);
+    EXPECT_EQ(merged.materials[0].textureFilename, "a");
 }
 
 void SubsetPastFaces(Mesh& m) {
@@ -279,6 +293,14 @@
     // A null part is refused before anything is written, so the output keeps its old material.
     EXPECT_EQ(MergeMeshes({{nullptr, Matrix::Identity()}}, &out), E_INVALIDARG);
     EXPECT_EQ(out.materials[0].textureFilename, "keep");
+    // A valid part ahead of the null one must not reach the output either.
+    const Mesh valid = SingleTriangle("valid", true, true);
+    EXPECT_EQ(MergeMeshes({{&valid, Matrix::Identity()}, {nullptr, Matrix::Identity()}}, &out),
+              E_INVALIDARG);
+    EXPECT_FALSE(out.HasNormals());
+    EXPECT_FALSE(out.HasTexcoords());
+    ASSERT_EQ(out.materials.size(), 1u);
+    EXPECT_EQ(out.materials[0].textureFilename, "keep");
     // An empty part list with a null output is refused too.
     EXPECT_EQ(MergeMeshes({}, nullptr), E_INVALIDARG);
 }
